The calculator benchmarks only compare whether a result came back with a yes/no flag. The no-root benchmark therefore passes just as well when an input is refused or the form is missing, and then it times almost nothing. The other two accept any value, solved in any way. Each benchmark should be skipped with a telling error unless the form is solved the way its name says, no input is refused, and the outcome, including the value where there is one, is the expected one. The timed section should hold just the recomputation, so that the figures can be trusted.

Today `run` takes a `bool expectResult` and compares it with `result.ok` inside the timed loop. That is the whole verification. For `BM_ClosedForm` and `BM_NumericFirstRoot` it proves that some value came out. For `BM_NumericNoRoot`, which passes `false`, it proves only that no value came out, and a calculation can fail for many reasons besides a full scan without a root.

The no-root case is the serious one. Its comment says that every magnitude is tried, which makes it the longest path and the figure one would watch most closely. `Calculation` also has `ok` false when `fieldErrors` holds a complaint about an input, and presumably when the formula is empty. `committed` probably returns such an empty formula when a heading is renamed or the forms file cannot be read. In either situation `result.ok` is false, `expectResult` is false, and the benchmark would report a very short time as if the solver had become fast.

The other two have a milder form of the same gap. If the committed forms gained a closed form for `t`, `BM_NumericFirstRoot` would still succeed while no longer measuring a numeric solve. Its comment also promises the first root, at 2 s, yet nothing looks at `result.value`. So I replace the flag with a small `Expected` struct: whether the form is numeric, and an optional value in the SI unit, empty where there is no root. The struct says what each benchmark claims, and a `mismatch` helper turns a broken claim into a message for `SkipWithError`.

For the way of solving I read `numeric` from the `Rearrangement` that `formula.solvedFor` returns, not from `Calculation`. The latter describes how a result was found, and I would have to check whether it is set when no root exists. The rearrangement answers the question for both outcomes, and a null pointer from `solvedFor` covers the missing form as well. Testing that `message` is non-empty would be another way to recognise the no-root case, but it says nothing about which path was taken, so I leave it out.

Two examples show the difference. With `s` at 16 m, `v0` at 10 m/s and `a` at -2 m/s², the equation is 16 = 10t - t², whose roots are 2 and 8. Under the present check a solver that returned 8 would pass, because `ok` is true. With an expected value of 2.0 the distance of 6 is far beyond the tolerance, and the benchmark is skipped with "not the expected value". If the unit of `v0` in the no-root case were refused, the present check would accept it, whereas the new one reports "an input was refused".

The closed form needs a number too. Charges of 2 µC and 5 µC with a force of 0.9 N give r² of about 0.09986 m², so r is about 0.316 m. I compare with a relative tolerance of 1e-3, which is wide enough for an expected value written to three digits and for the numeric solve's own error, and still narrow enough to separate the two roots or catch a slip in a unit. No expected value is zero, so a relative tolerance is safe here.

I make the check once, before the loop, and return after `SkipWithError`. At present the comparison runs on every iteration, and after a failure the body has no `break`, although a range-based benchmark loop should be left explicitly once it is skipped. The inputs do not change between iterations, so one calculation in advance is enough. The conversion of `unknown` to a `QString` also moves out of the loop, which leaves the call to `calculate` and `DoNotOptimize` as the timed work. Reported times may therefore drop slightly.

The three benchmarks keep their names, inputs and units, so their figures can still be matched by name. What has to hold is that all three run without being skipped on the committed forms. Changing an expected value or the `numeric` claim by hand should make the affected benchmark report its error. The new code needs `cmath` for `std::abs` and `optional` for the expected value.

@@ -7,6 +7,9 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,26 +29,54 @@
     return none;
 }
 
+// What a benchmark claims to measure, checked so that it never times something else unnoticed.
+struct Expected
+{
+    bool numeric; // by the numeric solve, not by a closed form
+    std::optional<double> value; // in the SI unit; nothing where there is no root
+};
+
+// Why the calculation is not the expected one, or null when it is.
+const char *mismatch(const Rearrangement *form, const Calculation &result,
+                     const Expected &expected)
+{
+    if (!form)
+        return "no committed form for the unknown";
+    if (form->numeric != expected.numeric)
+        return "not the expected way of solving";
+    if (!result.fieldErrors.isEmpty())
+        return "an input was refused";
+    if (result.ok != expected.value.has_value())
+        return "not the expected outcome";
+    if (result.ok && std::abs(result.value - *expected.value) > 1e-3 * std::abs(*expected.value))
+        return "not the expected value";
+    return nullptr;
+}
+
 void run(benchmark::State &state, const char *heading, const char *unknown, const Inputs &inputs,
-         bool expectResult)
+         const Expected &expected)
 {
-    const ComputableFormula &formula =
-        committed(QString::fromUtf8(heading), QString::fromUtf8(unknown));
+    const QString name = QString::fromUtf8(unknown);
+    const ComputableFormula &formula = committed(QString::fromUtf8(heading), name);
     const ConstantValues constants {
         {QStringLiteral("Przenikalność elektryczna próżni"), 8.8541878188e-12}};
+    // Checked once, outside the timed loop: every iteration computes the same.
+    const Calculation checked = Calculator::calculate(formula, name, inputs, constants);
+    if (const char *error = mismatch(formula.solvedFor(name), checked, expected)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        const Calculation result =
-            Calculator::calculate(formula, QString::fromUtf8(unknown), inputs, constants);
-        if (result.ok != expectResult)
-            state.SkipWithError("not the expected outcome");
+        const Calculation result = Calculator::calculate(formula, name, inputs, constants);
         benchmark::DoNotOptimize(result.value);
     }
 }
 
+// Charges of 2 µC and 5 µC with 0.9 N between them: about 0.316 m apart.
 void BM_ClosedForm(benchmark::State &state)
 {
     run(state, "Prawo Coulomba", "r",
-        {{"F", {"0,90", "N"}}, {"q1", {"2,0", "µC"}}, {"q2", {"5,0", "µC"}}}, true);
+        {{"F", {"0,90", "N"}}, {"q1", {"2,0", "µC"}}, {"q2", {"5,0", "µC"}}}, {false, 0.316});
 }
 BENCHMARK(BM_ClosedForm)->Unit(benchmark::kMicrosecond);
 
@@ -53,7 +84,7 @@
 void BM_NumericFirstRoot(benchmark::State &state)
 {
     run(state, "Droga", "t", {{"s", {"16", "m"}}, {"v0", {"10", "m/s"}}, {"a", {"-2", "m/s²"}}},
-        true);
+        {true, 2.0});
 }
 BENCHMARK(BM_NumericFirstRoot)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +92,7 @@
 void BM_NumericNoRoot(benchmark::State &state)
 {
     run(state, "Droga", "t", {{"s", {"16", "m"}}, {"v0", {"0", "m/s"}}, {"a", {"-2", "m/s²"}}},
-        false);
+        {true, std::nullopt});
 }
 BENCHMARK(BM_NumericNoRoot)->Unit(benchmark::kMicrosecond);
 
